The Huffman trees of the MP3 decoder take far more memory than they use. Each code table that has codes gets its own allocation with room for at least 256 nodes, even when none of its codes is longer than 8 bits, and the excess stays allocated until shutdown. Tables that have the same stored codes and differ only in `linbits` each get a full tree of their own as well. After startup, the trees should occupy only the nodes they really contain, and such tables should share one tree. Decoding results must stay the same.

`BuildTable` sizes each tree before it knows how many nodes the tree needs. It starts `maxNodes` at 256, one root for every first-level slot, and adds the bits beyond the eighth for every code longer than 8 bits. It then allocates that many `Mp3HuffNode` entries and stores the pointer in `h->tree`. Nothing in `Mp3HuffBuild` trims the block afterwards, so the upper bound becomes the permanent size.

The bound is loose in two ways. The 256 roots are charged to every table that has codes, although a root is only needed where a long code begins. The bits beyond the eighth are charged per code, although codes with a common prefix share the nodes of that prefix. A table whose codes all fit in 8 bits shows the first problem best: it keeps room for 256 nodes and needs none.

The second waste is repetition. `Mp3CodeTable` keeps `linbits` beside the `codes` and `lengths` pointers, which allows several tables to point at the same codes and differ only in `linbits`. The big-value tables with escape bits are probably stored that way, though I still have to check it in the table data. `BuildTable` only copies `linbits` into `h->linbits`; it does not use it to size the tree or to choose values, so such tables end up with equal trees in separate blocks.

A small example shows the sizes. Suppose a table's only long code is the 9-bit code 0x101. The present bound is 256 + 1 = 257 nodes, and at 6 bytes per node that is 1,542 bytes. The tree really holds a root and a leaf, so 2 nodes or 12 bytes. If a second table has the same codes and another `linbits`, the present code allocates 3,084 bytes for the pair. With the new code the pair takes 12 bytes of the final block.

I want one block for all trees, sized after building. `Mp3HuffBuild` first adds up an upper bound for the distinct tables and allocates a work block of that size. It builds the trees in it one after another, so each tree starts where the previous one ended. It then allocates exactly the number of nodes used, copies them over, moves the `tree` pointers and frees the work block. Moving is safe because `NewNode` returns `h->nodes++`, an index that starts at 0 for each table, so nodes are identified by index within their tree and not by address.

Shrinking each block with `REALLOC` would be a smaller change, but the description of `MemRealloc` promises nothing about giving back memory when a block gets smaller. It would also leave the repeated trees alone, and sharing them between separate blocks would raise the question of which table owns a tree. Counting the nodes exactly before building is possible too, but it means comparing the prefixes of all long codes with each other, which is more work and more code than building once and copying.

The bound for the work block can be tighter than today's. A code of `len` bits with `len` above 8 needs at most one root and `len - 8` further nodes, so `MaxNodes` adds `len - 7` per long code and nothing for short ones. For the 9-bit code above that gives 2, which is exactly what it uses. Codes that share a prefix still make this an overestimate, but it only matters until the copy is made.

To find repeated tables I compare `codes`, `lengths` and `dim` with those of earlier tables. Comparing pointers is enough, since the aim is to recognise tables that refer to the same stored arrays, and arrays with equal contents at different addresses simply keep separate trees. Quadruple tables, 32 and up, turn a symbol index into a value differently from the pair tables, so the search for them begins at 32 and a quadruple table can never take over a pair table's entries. A repeated table copies the whole `Mp3Huff` of its first occurrence and then sets its own `linbits`.

Two kinds of table need care. Tables without codes have a null `tree` today, and they must keep it, so the loop that moves the pointers skips null ones. Tables with codes but no long ones have a non-null `tree` today, and other code might use that to tell an empty table from a usable one. They still get a non-null pointer, to the place in the block where their tree would begin, with `nodes` at 0. That pointer may equal the next table's or lie at the end of the block, which is fine as long as nobody follows it for a table without nodes.

Ownership changes, so `Mp3HuffFree` has to change too. It calls `MemFree` on every table's `tree`, which would be wrong for pointers into the middle of a block and for shared ones. It will free the single block once, clear that pointer, and still reset `tree` and `nodes` for every table. `MemFree` already receives null for tables without codes, so calling it with no block allocated is no new demand. `Mp3Stream.cpp` calls only `Mp3HuffBuild` and `Mp3HuffFree`, and neither signature changes.

There is a cost at startup: the work block and the final block exist together for a short time. The work block covers only distinct tables and uses the tighter bound, so it is no larger than the sum of today's blocks. Neither allocation needs a check, because `ALLOC` never returns null. The final size is zero only if no stored table has a code longer than 8 bits, which the two-level design makes very unlikely.

A test should look up every code of every table through `first` and `tree` and compare the result with the stored symbol, including the tables that share a tree. It should also check that tables with the same `codes` have the same `tree` but their own `linbits`, that tables without codes keep a null `tree`, and that building, freeing and building again works. `Mp3HuffKraft` reads the stored tables directly, so the existing kernel test that calls it is probably unaffected.

@@ -1,5 +1,6 @@
 // Expands the stored code tables into the decoder's form: a first-level table for codes of up to 8
-// bits and a binary tree for the rest.
+// bits and a binary tree for the rest. The trees lie in one block of exactly the nodes they use, and
+// tables with the same stored codes, which differ only in linbits, share one tree.
 #include <cstring>
 
 #include "Base/Os/Mem.h"
@@ -7,8 +8,23 @@
 
 namespace {
 
+// The block that holds the trees of all tables; every Mp3Huff::tree points into it.
+Mp3HuffNode *s_trees;
+
 unsigned SymbolCount(const Mp3CodeTable &t) {
     return t.dim * t.dim;
+}
+
+// The first table with the same stored codes: `table` itself when no earlier one has them.
+unsigned FirstWithSameCodes(unsigned table) {
+    const Mp3CodeTable &t = g_mp3CodeTables[table];
+    // Quadruples form their values differently and are matched only among themselves.
+    for (unsigned i = table < 32 ? 0 : 32; i < table; ++i) {
+        const Mp3CodeTable &other = g_mp3CodeTables[i];
+        if (other.codes == t.codes && other.lengths == t.lengths && other.dim == t.dim)
+            return i;
+    }
+    return table;
 }
 
 u8 SymbolValue(unsigned table, const Mp3CodeTable &t, unsigned index) {
@@ -26,7 +42,19 @@
     return h->nodes++;
 }
 
-void BuildTable(unsigned table) {
+// Upper bound of a tree's nodes: per long code one root and one node per bit beyond the eighth.
+unsigned MaxNodes(const Mp3CodeTable &t) {
+    if (!t.codes)
+        return 0;
+    unsigned symbols = SymbolCount(t), nodes = 0;
+    for (unsigned i = 0; i < symbols; ++i)
+        if (t.lengths[i] > 8)
+            nodes += t.lengths[i] - 7;
+    return nodes;
+}
+
+// Builds the table with its tree at `tree`, which has room for MaxNodes nodes.
+void BuildTable(unsigned table, Mp3HuffNode *tree) {
     const Mp3CodeTable &t = g_mp3CodeTables[table];
     Mp3Huff *h = &g_mp3.huff[table];
     memset(h, 0, sizeof(*h));
@@ -34,12 +62,7 @@
     if (!t.codes)
         return;
     unsigned symbols = SymbolCount(t);
-    // At most one node per code bit beyond the eighth and one root per first-level slot.
-    unsigned maxNodes = 256;
-    for (unsigned i = 0; i < symbols; ++i)
-        if (t.lengths[i] > 8)
-            maxNodes += t.lengths[i] - 8;
-    h->tree = (Mp3HuffNode *)ALLOC(maxNodes * sizeof(Mp3HuffNode));
+    h->tree = tree;
     for (unsigned i = 0; i < symbols; ++i) {
         unsigned len = t.lengths[i], code = t.codes[i];
         u8 value = SymbolValue(table, t, i);
@@ -71,13 +94,41 @@
 }  // namespace
 
 void Mp3HuffBuild() {
-    for (unsigned t = 0; t < MP3_HUFF_TABLES; ++t)
-        BuildTable(t);
+    unsigned source[MP3_HUFF_TABLES];
+    unsigned maxNodes = 0;
+    for (unsigned t = 0; t < MP3_HUFF_TABLES; ++t) {
+        source[t] = FirstWithSameCodes(t);
+        if (source[t] == t)
+            maxNodes += MaxNodes(g_mp3CodeTables[t]);
+    }
+    // The trees are built one after another in a work block, as their sizes are known only then.
+    Mp3HuffNode *work = (Mp3HuffNode *)ALLOC(maxNodes * sizeof(Mp3HuffNode));
+    unsigned nodes = 0;
+    for (unsigned t = 0; t < MP3_HUFF_TABLES; ++t) {
+        Mp3Huff *h = &g_mp3.huff[t];
+        if (source[t] == t) {
+            BuildTable(t, work + nodes);
+            nodes += h->nodes;
+        } else {
+            *h = g_mp3.huff[source[t]];
+            h->linbits = g_mp3CodeTables[t].linbits;
+        }
+    }
+    // Nodes refer to each other by index within their tree, so the trees can move.
+    s_trees = (Mp3HuffNode *)ALLOC(nodes * sizeof(Mp3HuffNode));
+    memcpy(s_trees, work, nodes * sizeof(Mp3HuffNode));
+    for (unsigned t = 0; t < MP3_HUFF_TABLES; ++t) {
+        Mp3Huff *h = &g_mp3.huff[t];
+        if (h->tree)
+            h->tree = s_trees + (h->tree - work);
+    }
+    MemFree(work);
 }
 
 void Mp3HuffFree() {
+    MemFree(s_trees);
+    s_trees = nullptr;
     for (unsigned t = 0; t < MP3_HUFF_TABLES; ++t) {
-        MemFree(g_mp3.huff[t].tree);
         g_mp3.huff[t].tree = nullptr;
         g_mp3.huff[t].nodes = 0;
     }
